On a screen with a device pixel ratio above 1, the covers in the draft list look blurred. Each thumbnail is decoded for an ordinary screen, and Qt enlarges it when painting. A row's cover should be as sharp as its screen allows, at the same size on screen as today. It should stay right when the row moves to a screen of another scale. Covers must still be decoded only when a row is painted, and a cover that cannot be loaded must not be tried at every paint. `coverThumbnail` must keep returning what it returns now.

The blur comes from how `coverThumbnail` chooses its size. It passes the full size to `thumbnailSize`, which scales by the smaller of 120/width and 120/height, so the longer side becomes 120 image pixels. Nothing there asks about the screen. The pixmap keeps the default device pixel ratio of 1, and Qt therefore treats those 120 image pixels as 120 device-independent pixels.

The label shows a 60 x 60 window on the middle of that thumbnail. On a screen with a ratio of 2, the window covers 120 x 120 physical pixels, but only 60 x 60 image pixels are there to fill it. Each image pixel is stretched over four physical ones. The cover file usually holds far more detail, which is thrown away during decoding.

Take a 1920 x 1080 cover on a ratio 2 screen. At present the factor is 0.0625 and the decoded image is 120 x 67. With a target side of 240, the factor is 0.125 and the image is 240 x 135. Marked with ratio 2, it still occupies about 120 x 67 device-independent pixels, so the crop in the label stays practically the same, and the window now has 120 x 120 image pixels behind it. On a ratio 1 screen the side is still 120 and the result is still 120 x 67.

So `thumbnailSize` needs the target side as a parameter, and the decoding needs the ratio. The ratio cannot simply become an argument of `coverThumbnail`, because that is a public static member declared in the class, and the draft list benchmark calls it with a path alone. I move the decoding into a file-local `loadCover` that takes the path and the ratio. `coverThumbnail` becomes a call to it with ratio 1.0, which gives the same side of 120 and the same pixmap as before.

Another way would be to always decode at twice the size and let Qt reduce it where needed. That would make ordinary screens pay for four times the pixels in every row that comes into view, and it would still miss ratios such as 1.5 or 3. Decoding for the real ratio keeps the benefit of `setScaledSize`: a JPEG cover is still read straight at the size that is wanted. On a dense screen it does cost more than today, but that is the price of the detail being asked for.

Fractional ratios need care because image sizes are whole numbers. I round 120 times the ratio to the nearest integer, so a ratio of 1.5 gives a side of 180, and the 1920 x 1080 cover becomes 180 x 101. After division by the ratio, the longer side is 120 again. For a ratio whose product is not whole, the error is at most half a physical pixel, which nobody will notice in a centred crop.

The paint handler is the right place to learn the ratio. In the constructor the row may not yet belong to a window, so the value there could be that of the wrong screen. By the first paint the label knows where it is drawn. This also keeps the present rule that a row which never comes into view never decodes its picture.

The handler now works exactly once: it removes the event filter and empties `m_coverPath` with `std::exchange`. A row first painted on an ordinary screen and then dragged to a dense one would therefore stay blurred. I keep the filter and the path after a successful load, and I decode again when a paint finds a ratio other than the one last used. Moving to a less dense screen also triggers a fresh decode, which avoids leaving Qt to shrink an oversized pixmap on every paint.

That needs a record of the last ratio. A new member would mean changing the class declaration for something only this handler uses, so I store it as a dynamic property on the label. Before the first paint the property is unset and reads as 0, which never matches a real ratio, so the first paint always loads. I prefer this to asking the label's pixmap for its ratio, because a null pixmap also reports 1 and would look like a cover already loaded for an ordinary screen.

The order inside the handler matters, because `setPixmap` schedules another paint of the label. If the ratio were not recorded, that paint would decode again and schedule yet another one, without end. The property is therefore set before the cover is loaded, and the follow-up paint finds a matching ratio and does nothing more. The pixmap is still set before the label handles the current paint event, so this very paint shows the cover.

A failed load returns a null pixmap, whether the path is empty or the file is unreadable. In that case I remove the filter, so the file is not opened again at later paints. The label is left alone. At the first paint that means it stays empty, as it does now. If the file has disappeared by the time the row changes screens, the cover already shown remains, which is better than replacing it with a blank square.

Tests should pin `coverThumbnail` at 120 x 67 with ratio 1 for a 1920 x 1080 image, and null for a missing file. With the application running at a scale factor of 2, a painted row should hold a cover 240 image pixels wide. Two more cases are worth having: a second paint at an unchanged ratio must leave the cover in place even after its file is deleted, and a row with an unreadable cover must paint empty without trying the file again. The move between screens is harder to automate and probably needs a check by hand on two displays.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,14 +17,43 @@
 
 constexpr int kThumbnailSide = 120;
 constexpr int kCoverArea = 60;
+// Property of the image label: the device pixel ratio its cover was last decoded for.
+// Unset, and so read as 0, until the first paint.
+constexpr char kCoverRatioProperty[] = "coverRatio";
 
-// The size that scaling `full` by the smaller of 120/width and 120/height gives: the
-// longer side becomes 120, the shorter one keeps the aspect ratio (truncated).
-QSize thumbnailSize(const QSize& full)
+// The size that scaling `full` by the smaller of side/width and side/height gives: the
+// longer side becomes `side`, the shorter one keeps the aspect ratio (truncated).
+QSize thumbnailSize(const QSize& full, int side)
 {
-    const double factor = std::min(double(kThumbnailSide) / full.width(), double(kThumbnailSide) / full.height());
+    const double factor = std::min(double(side) / full.width(), double(side) / full.height());
     const QSize wanted(int(full.width() * factor), int(full.height() * factor));
     return full.scaled(wanted, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
+}
+
+// The cover at `path` for a screen with this device pixel ratio: its longer side is 120
+// device-independent pixels. Null when the file cannot be loaded as an image.
+QPixmap loadCover(const QString& path, qreal ratio)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    const int side = qRound(kThumbnailSide * ratio);
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    QImage image;
+    if (full.isValid() && !full.isEmpty()) {
+        // Decoded straight at the thumbnail's size: a JPEG cover then costs a fraction of
+        // a full decode, which matters for a list of hundreds of drafts.
+        reader.setScaledSize(thumbnailSize(full, side));
+        image = reader.read();
+    } else {
+        // A format that does not tell its size up front: decode, then scale.
+        image = reader.read();
+        if (!image.isNull())
+            image = image.scaled(thumbnailSize(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap cover = QPixmap::fromImage(std::move(image));
+    cover.setDevicePixelRatio(ratio);
+    return cover;
 }
 
 } // namespace
@@ -34,7 +64,8 @@
 {
     ui->setupUi(this);
 
-    // A 60 x 60 window on the middle of the thumbnail, filled when first painted.
+    // A 60 x 60 window on the middle of the thumbnail, filled when first painted and
+    // again when painted on a screen of another scale.
     m_coverPath = entry->draft_cover;
     ui->image_label->setPixmap(QPixmap());
     ui->image_label->installEventFilter(this);
@@ -58,32 +89,23 @@
 bool JianyingDraftListCell::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->image_label && event->type() == QEvent::Paint) {
-        ui->image_label->removeEventFilter(this);
-        // Set before the label paints, so this very paint shows the cover.
-        ui->image_label->setPixmap(coverThumbnail(std::exchange(m_coverPath, QString())));
+        const qreal ratio = ui->image_label->devicePixelRatioF();
+        if (!qFuzzyCompare(ui->image_label->property(kCoverRatioProperty).toReal(), ratio)) {
+            // Recorded first: setPixmap asks for another paint, which must not decode again.
+            ui->image_label->setProperty(kCoverRatioProperty, ratio);
+            const QPixmap cover = loadCover(m_coverPath, ratio);
+            if (cover.isNull())
+                ui->image_label->removeEventFilter(this); // not tried again; the label stays as it is
+            else
+                ui->image_label->setPixmap(cover); // before the label paints, so this very paint shows it
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 QPixmap JianyingDraftListCell::coverThumbnail(const QString& path)
 {
-    if (path.isEmpty())
-        return QPixmap();
-    QImageReader reader(path);
-    const QSize full = reader.size();
-    QImage image;
-    if (full.isValid() && !full.isEmpty()) {
-        // Decoded straight at the thumbnail's size: a JPEG cover then costs a fraction of
-        // a full decode, which matters for a list of hundreds of drafts.
-        reader.setScaledSize(thumbnailSize(full));
-        image = reader.read();
-    } else {
-        // A format that does not tell its size up front: decode, then scale.
-        image = reader.read();
-        if (!image.isNull())
-            image = image.scaled(thumbnailSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return QPixmap::fromImage(std::move(image));
+    return loadCover(path, 1.0);
 }
 
 QString formatSize(qint64 bytes)
